The control panel page gives no sign when its figures are old. With the timer on, a refresh that fails is ignored, so the last counters, addresses and running states stay on screen as if they were current, even after the process has ended. In "notimer" mode the figures stay those of the page load, and the page does not say so.

The sysop should be able to see this. After a few failed refreshes the page should show since when it has not been refreshed and look visibly out of date. Without the timer it should show when its figures date from.

The refresh loop asks for the status once a second, and its catch block holds only a comment saying that the process may be ending and that the next tick tries again. Retrying is right, but nothing records the failure. showFigures writes counters and host lists into the page without noting when it did so. The page therefore has neither a time for its figures nor a count of failed refreshes, and it cannot tell the user that what is on screen is old.

Without the timer the situation is permanent by design. The comment above the page text says that an action then updates only the controls, never the figures. A sysop who leaves such a page open for an hour sees the numbers from the page load, next to a state line that may have changed since. That behaviour is intended and I keep it. What is missing is a plain statement of the time those numbers belong to.

I put the time stamp at the end of showFigures, because every path that puts new figures on the page goes through that function. Stamping in refresh instead would miss the first display and the answer to an action, so each caller would have to remember to do it. With the stamp in showFigures, figuresTime and the figures cannot drift apart. Setting missed back to 0 belongs there too: once new figures are shown, earlier failures no longer matter. A status answer dropped because of the generation check does not reach showFigures, so it neither counts as a failure nor clears an existing warning, which is correct because the old figures are still on screen.

One failed request should not raise an alarm, so I wait for three. Take a page that last showed 4 active connections, whose process then ends so that each later request is refused at once. Today the ticks one, two and three seconds later all land in the catch block, and the page still shows 4 with nothing beside it. With the count, the first two ticks raise missed to 1 and 2 and change nothing visible. The third reaches MISSED_LIMIT, the notice reads "Not refreshed since" followed by the date and time, and the figures are dimmed. If the process comes back, the next status that is shown sets missed to 0, which empties the notice and removes the dimming.

The other example is a page loaded without the timer at 14:03:22. Today it shows its figures with no time at all. With the new lines, the display at page load sets the notice to "Figures as of", the local date and time, and a hint to reload the page. It is not dimmed, since nothing has gone wrong. I use toLocaleString rather than a bare time of day because a panel can stay open for days, and a time without its date would then mislead.

For the text I reuse the notice element in the footer instead of adding another line to the page. The message shown after closing the servers probably goes there as well, so showAge returns at once when closed is true and leaves that message alone. A refresh that was under way when the servers were closed may still fail afterwards, and it must not replace the message with a warning. The new text is longer than a short notice, and the footer is a flex row, so its button must not shrink, or its label could wrap.

The dimming covers the counters, the state lines and the host lists, because all of them come from the same status answer. I leave the buttons alone: pressing one is still a fair way to find out whether the process answers. The time stamp is the browser's time when the figures are displayed, not the server's time when it collected them. On a loopback page the difference is negligible, and the status format stays as it is.

A test should pin down that two failures leave the notice empty, that the third fills it and sets the stale class on the body, and that a later good status clears both. It should also check that a page without the timer shows its time from the start, and that a failure after closing leaves the notice unchanged. The new text contains neither the raw string's closing sequence nor any placeholder, so filling in the page works as before.

@@ -11,7 +11,8 @@
 // sits inside quotes, while @TIMER@ and @STATE@ sit bare, so they must be a literal and a JSON
 // object. The script keeps a generation count that act raises before and after each POST. A status
 // answer requested before either raise is dropped, so it cannot undo what the action showed.
-// Without the timer, an action updates only the controls, never the figures.
+// Without the timer, an action updates only the controls, never the figures; the notice in the
+// footer then tells when they were taken. With the timer it tells when refreshing has failed.
 const char kControlPanelPage[] = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -41,7 +42,10 @@
   #error { color: #b3261e; background: #fdecea; border: 1px solid #f5c2bd; padding: 6px 8px;
            border-radius: 4px; margin: 10px 0 0; }
   footer { display: flex; align-items: center; gap: 10px; margin-top: 14px; }
+  footer button { flex: none; }
   #notice { color: #4a5868; }
+  body.stale #notice { color: #b3261e; font-weight: 600; }
+  body.stale dl, body.stale .state, body.stale ul.hosts { opacity: .6; }
   body.busy, body.busy * { cursor: wait !important; }
 </style>
 </head>
@@ -66,6 +70,11 @@
 // Bumped when an action starts and when its answer arrives: a status answer
 // requested before either is older than what the action showed.
 let generation = 0;
+// When the figures on the page were shown, and how many refreshes have failed
+// since then. At MISSED_LIMIT failures the page is marked as out of date.
+const MISSED_LIMIT = 3;
+let figuresTime = null;
+let missed = 0;
 
 function el(tag, props, parent) {
   const e = document.createElement(tag);
@@ -114,6 +123,26 @@
     const list = document.getElementById(key + "-hosts");
     list.replaceChildren(...s.hosts.map(h => el("li", {textContent: h})));
   }
+  figuresTime = new Date();
+  missed = 0;
+  showAge();
+}
+
+// The notice about old figures: always without the timer, with it only after
+// MISSED_LIMIT failed refreshes. Once the servers are closed the notice
+// belongs to closeServers.
+function showAge() {
+  if (closed) return;
+  const stale = missed >= MISSED_LIMIT;
+  const when = figuresTime.toLocaleString();
+  let text = "";
+  if (stale) {
+    text = "Not refreshed since " + when + ". The process may have ended.";
+  } else if (!TIMER) {
+    text = "Figures as of " + when + ". Reload the page for new ones.";
+  }
+  document.getElementById("notice").textContent = text;
+  document.body.classList.toggle("stale", stale);
 }
 
 // Running or stopped: the state line and which button can be used.
@@ -183,6 +212,8 @@
     }
   } catch (e) {
     // The process may be ending; the next tick tries again.
+    missed++;
+    showAge();
   }
   setTimeout(refresh, 1000);
 }
